Add coverage for `whenExportsEnd()` to the export tests. They check that the model returns to ready after an export or share, but never that an action waiting for exports to end is called. A model that forgot such an action after a failure, or called it while an answer was still outstanding, would pass today. The tests should show that the action is called exactly once, and not early, after a success, a failure, a share, and an export whose document was left. They should also show that it is called at once when nothing is in flight.

`AppModel` declares `whenExportsEnd()`, which takes an action and promises to call it once no export or share waits for its answer, or at once when none does. These tests never call it. They wait for `isExporting()` to turn false and then look at the phase, the log, the alerts and the stored recipe. That proves the in-flight state ends, but it says nothing about the code that is waiting for it to end.

The gap matters because the two can break independently. Take the failed Photoshop export. Under the present lines the phase is running with the text "Exporting", the wait finishes, the phase is ready and the log ends with the failure sentence. If the model ran its waiting actions only on the success path, every one of those checks would still hold, while the caller that asked to be told would wait forever. The opposite mistake, calling the action while an export is still in flight, would pass just as quietly.

I want each case to observe the same three things: how many times the action ran, that it had not run while the answer was outstanding, and what `isExporting()` returned when it did run. The last has to be recorded inside the action, because by the time the test regains control the model may have moved on. So the fixture gets a small record, `ExportsEnd`, with a call count and a flag, and `watchExportsEnd()` registers an action that fills it in.

Each registration gets its own record instead of sharing one counter on the fixture. The share test goes round its loop twice and then tries a share whose folder cannot be made, and a common counter would make each expectation depend on how many watches came before. The record is held by a `std::shared_ptr` captured in the action, so it stays valid for as long as the model keeps the action, even if an assertion makes the test return early.

The final check is the same everywhere, so it goes into `expectCalledOnce()`. It waits for the first call, lets remaining events run through `settle()`, and then expects a count of exactly 1 and a false flag. Waiting on the count, and not on `isExporting()`, is deliberate: the declaration does not say whether the action runs in the same turn of the event loop in which the in-flight count reaches zero, and the test should not depend on that. Settling before the comparison gives a second, mistaken call the chance to show up.

I considered one separate test for `whenExportsEnd()`. It would have to rebuild the held export, the left document and the failing answer that the existing tests already set up. Placing the watch where those situations exist keeps each case to a few lines and ties it to the behaviour it belongs with. The existing checks stay as they are, because the new ones only run the event loop a little further before them.

For the successful case I use the export held at the writing stage. With `chainProgress()` at 0.7 and `isExporting()` true, a new watch must show 0 calls. After `release()` it must show 1. If the model called the action immediately regardless of the export, the first expectation would see 1 and fail, where the present lines would notice nothing.

The document that is left while its export runs is the case most likely to go wrong. The model deliberately leaves no trace of that export in the log or the alerts, and it would be easy for an early return on that path to skip the waiting action as well. The watch is registered after the late stage report, when the other document is already open, so 0 calls at that point shows that the old export still counts. The single call after the release shows that discarding the result does not discard the action.

The immediate case appears twice. After the failed export has ended, a new watch must already hold 1 call when `watchExportsEnd()` returns. The same must be true after the share whose folder cannot be made, where the failure comes before any export starts. Neither expectation waits, because the contract says at once; an action that was merely queued would leave the count at 0 and fail.

Nothing in the model has to change, and I rely only on its declared contract. I do not pin the order between the action and the log line, because the declaration does not promise one. If a check fails, the message comes from the shared helper, but the four tests that use it have distinct names, so finding the case is easy enough without a trace for each call.

@@ -140,6 +140,32 @@
         for (const auto& line : model->statusLog())
             if (line.rfind(start, 0) == 0) return true;
         return false;
+    }
+    // What one action handed to whenExportsEnd() saw: how often it was called, and whether an
+    // export was still waiting for its answer during any of those calls.
+    struct ExportsEnd {
+        int calls = 0;
+        bool whileExporting = false;
+    };
+    /// Hands the model an action that waits for the exports to end, and returns its record.
+    std::shared_ptr<ExportsEnd> watchExportsEnd() {
+        // Shared with the action, so the record lives as long as the model keeps the action, even
+        // when a failed assertion ends the test early.
+        auto end = std::make_shared<ExportsEnd>();
+        model->whenExportsEnd([this, end] {
+            ++end->calls;
+            end->whileExporting = end->whileExporting || model->isExporting();
+        });
+        return end;
+    }
+    /// Waits for the action behind `end` and checks that it was called once, with no export left.
+    static void expectCalledOnce(const ExportsEnd& end) {
+        ASSERT_TRUE(waitUntil([&] { return end.calls > 0; }));
+        // A second call would be a mistake, so it gets its chance to arrive before the count is
+        // compared.
+        settle();
+        EXPECT_EQ(end.calls, 1);
+        EXPECT_FALSE(end.whileExporting);
     }
     /// Exports to `url` with the scripted result and waits for the answer.
     void exportTo(const fs::path& url, std::vector<fs::path> written) {
@@ -249,6 +275,12 @@
     // reported yet, so there is no progress value at all, which is different from a progress of 0.
     EXPECT_EQ(f.model->phase(), AppModel::Phase::running("Exporting"));
     EXPECT_FALSE(f.model->chainProgress());
+    // A failure ends the export as much as a success does, so a waiting action is called as well.
+    const auto end = f.watchExportsEnd();
+    EXPECT_EQ(end->calls, 0);
+    ExportFixture::expectCalledOnce(*end);
+    // Nothing is in flight any more, so a new action is called before whenExportsEnd() returns.
+    EXPECT_EQ(f.watchExportsEnd()->calls, 1);
     ASSERT_TRUE(waitUntil([&] { return !f.model->isExporting(); }));
     EXPECT_EQ(f.model->phase(), AppModel::Phase::ready());
     EXPECT_EQ(f.model->statusLog().back(), "Export failed: A layered Photoshop file needs starless and stars layers.");
@@ -313,7 +345,11 @@
     ASSERT_TRUE(waitUntil([&] { return f.model->phase() == AppModel::Phase::running("Exporting: writing files"); }));
     EXPECT_EQ(f.model->chainProgress(), 0.7);
     EXPECT_TRUE(f.model->isExporting());
+    // Even in its last stage the export has not answered yet, so the action has to wait.
+    const auto end = f.watchExportsEnd();
+    EXPECT_EQ(end->calls, 0);
     f.fake->exports.release();
+    ExportFixture::expectCalledOnce(*end);
     ASSERT_TRUE(waitUntil([&] { return !f.model->isExporting(); }));
     EXPECT_EQ(f.model->phase(), AppModel::Phase::ready());
 }
@@ -346,7 +382,12 @@
     // A stage report that comes too late, for a document no longer open, must not change the phase
     // of the one that is.
     std::thread([&] { stages(ExportStage::writing); }).join();
+    // The document was left but its export still runs, so an action waiting for the exports to end
+    // has to wait for this one too, and must not be forgotten along with the result.
+    const auto end = f.watchExportsEnd();
+    EXPECT_EQ(end->calls, 0);
     f.fake->exports.release();
+    ExportFixture::expectCalledOnce(*end);
     ASSERT_TRUE(waitUntil([&] { return !f.model->isExporting(); }));
     // The checks below expect that nothing happens, which gives no condition to wait for, so late
     // work gets its chance to run here first.
@@ -586,6 +627,11 @@
         // from the destination the model chose itself.
         f.fake->exports.reply({});
         f.model->share();
+        // A share counts as an export here. Each round has a record of its own, so the second
+        // round does not depend on the first.
+        const auto end = f.watchExportsEnd();
+        EXPECT_EQ(end->calls, 0);
+        ExportFixture::expectCalledOnce(*end);
         ASSERT_TRUE(waitUntil([&] { return !f.model->isExporting(); }));
         const fs::path file = f.fake->exportDestinations.back();
         EXPECT_EQ(file.filename(), "M31-v2-render.jpg");
@@ -618,6 +664,8 @@
     // Checked without waiting: this failure comes before any export starts, so the model has to be
     // ready again when share() returns.
     EXPECT_EQ(f.model->phase(), AppModel::Phase::ready());
+    // For the same reason there is no answer to wait for, and the action is called at once.
+    EXPECT_EQ(f.watchExportsEnd()->calls, 1);
     EXPECT_EQ(f.model->statusLog().back().rfind("Share failed: ", 0), 0u) << f.model->statusLog().back();
     // The obstacle goes first, so that the next failure can only come from the export.
     fs::remove(f.dir / "cache" / "velnor" / "share");
